The city code lookup is tried against the generated location file with a fixed list of sample numbers, and for Chinese accounts only. A city outside that list could lead to another city's area code, or to no code, and the suite would still pass. Please cover each area code that belongs to a single city in the file: a landline number there must give a city code, and the geocoder must place that code where it places the number. The sample numbers should also confirm that other accounts get no city code. Existing checks must stay as strict as they are.

The city code test loops over a fixed list called `cases` and compares `cityCode(number, true)` with an area code written by hand. That proves the lookup works for those numbers, but it says little about the rest of the generated file. The area code test, in contrast, visits every nonzero code among the China places, yet it only checks `attribution`. A mistake that affects the name-to-code direction for one city could therefore pass both tests.

The lookup is sensitive to the data, which is why broad coverage matters here. `cityCode` is documented to return the code of the first China place named like the number's location. `LocationDataBuilder` is documented to write codes with a single city first, so that a city's own code is found before a code it shares with others. If that order broke, a city could lead to a shared code, and the sample list would reveal it only if that city happened to be in it.

I restrict the wide check to codes that have exactly one record among the China places. A code shared by several cities has one record per city, and `attribution` gives just the province for its numbers, so there is no single city to lead back from. A `std::map` from code to record count makes that distinction directly from the file. I skip records whose `aAttribution` is zero, as the area code test already does, because they have no area code to dial.

The obvious assertion would be that the returned code equals the code I started from, but that is too strict. Two codes can carry the same city name, and the documented lookup then returns the first of them. Instead, I build a number from the returned code and require `expectedPlace` to give the same answer for it as for the starting number. This accepts a second code of the same city and still rejects a code the geocoder places elsewhere. Since `expectedPlace` asks the geocoder, the comparison does not rely on the table confirming itself.

Take code 755. The current area code test builds 008607557654321 and checks its place, but never asks for its city code. The new test passes 07557654321 to `cityCode`. An answer of 755 rebuilds 7557654321, so both places agree. If the answer were 20, the rebuilt number would be 2087654321, which belongs to a different city, and the failure message would read "07557654321 gave 20". An empty answer has to be caught before `std::stoi` sees it, so I assert that the code is not empty first.

Both tests need the same rule for the local part: 87654321 for codes below 100 and 7654321 for longer ones. At present that rule sits inside the area code loop. I move it into a static helper on the fixture that returns the national number without the leading 0, and the area code test uses it too. For 755 the helper gives 7557654321, so the dialled string and the integer passed to `expectedPlace` are the same as before, and both expectations in that loop remain untouched.

The sample loop is also the natural place for the account flag. The header says that `cityCode` returns an empty string for other accounts, but the loop only passes `true`. Asking again with `false` for the same numbers is useful because the loop has just shown that each of them does have a code. An empty result then comes from the account and not from a number the table fails to place.

Finally, a loop that filters its input can pass without checking anything. I count the codes that get through and require more than zero. I do not pick a higher threshold, because I have no documented count of single-city codes to base it on. The only new dependency is the standard `<map>` header, and the work stays within this test suite, so neither the lookup nor the generated file changes.

@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -59,6 +60,12 @@
         // One name is returned as it is. Several cities, such as a prefix shared by Shenyang and
         // Tieling, collapse to the province alone.
         return names.size() == 1 ? names.front() : ChinaPlaceName::provinceOf(description);
+    }
+
+    // A landline number with this area code, without the leading 0. Two-digit codes such as 10 or
+    // 20 get an 8-digit local part and longer ones a 7-digit part, so 755 gives 7557654321.
+    static std::string fixedLineNumber(int code) {
+        return std::to_string(code) + (code < 100 ? "87654321" : "7654321");
     }
 
     static std::optional<NumberLocationTable>* table_;
@@ -110,13 +117,11 @@
     for (const auto& place : table().chinaPlaces())
         if (place.aAttribution != 0) codes.insert(place.aAttribution);
     for (int code : codes) {
-        // Two-digit codes such as 10 or 20 get an 8-digit local part and longer ones a 7-digit
-        // part, so 755 gives 7557654321.
-        const std::string local = code < 100 ? "87654321" : "7654321";
-        const std::string number = "00860" + std::to_string(code) + local;
+        const std::string national = fixedLineNumber(code);
+        const std::string number = "00860" + national;
         // The geocoder takes the national number without the leading 0, while the dialled string
         // keeps it after 0086.
-        const std::string expected = expectedPlace(std::stoull(std::to_string(code) + local));
+        const std::string expected = expectedPlace(std::stoull(national));
         EXPECT_FALSE(expected.empty()) << number;
         EXPECT_EQ(table().attribution(number, true), expected) << number;
     }
@@ -129,7 +134,34 @@
     };
     // cityCode gives the area code of the number's place as a string, and a mobile number leads to
     // its city's code too.
-    for (const auto& [number, code] : cases) EXPECT_EQ(table().cityCode(number, true), code) << number;
+    for (const auto& [number, code] : cases) {
+        EXPECT_EQ(table().cityCode(number, true), code) << number;
+        // Only a Chinese account gets a city code; for any other the same number has none.
+        EXPECT_TRUE(table().cityCode(number, false).empty()) << number;
+    }
+}
+
+TEST_F(GeneratedLocationFileTest, EveryCityWithItsOwnAreaCodeLeadsBackToItsPlace) {
+    ASSERT_TRUE(*table_);
+    // A code shared by several cities has one record per city and its numbers give only the
+    // province, so the codes to try are those with a single record.
+    std::map<int, int> recordsPerCode;
+    for (const auto& place : table().chinaPlaces())
+        if (place.aAttribution != 0) ++recordsPerCode[place.aAttribution];
+    std::size_t checked = 0;
+    for (const auto& [code, records] : recordsPerCode) {
+        if (records != 1) continue;
+        const std::string national = fixedLineNumber(code);
+        const std::string number = "0" + national;
+        const std::string found = table().cityCode(number, true);
+        ASSERT_FALSE(found.empty()) << number;
+        // A city may have a second code of its own, so the places are compared, not the codes.
+        const std::string foundPlace = expectedPlace(std::stoull(fixedLineNumber(std::stoi(found))));
+        EXPECT_EQ(foundPlace, expectedPlace(std::stoull(national))) << number << " gave " << found;
+        ++checked;
+    }
+    // Guards against a file without such codes, for which the loop would check nothing.
+    EXPECT_GT(checked, 0u);
 }
 
 TEST_F(GeneratedLocationFileTest, EveryCallingCodeNamesItsCountry) {
